The gamepad coverage in the SDL input tests stops at finding a pad, leaning with its stick, pressing A and letting the pad go. The backend also promises that B acts as Escape, that the d-pad stands for the arrow keys and leans, and that a connected pad rumbles. No test would notice if one of those broke. Please cover them, including that a released d-pad stops leaning and that a buzz request without a pad is harmless. A failing pad test must not leave its virtual pad attached for the tests that follow.

The fixture already drives SDL the right way for this job. A virtual joystick is attached, Frame pumps the backend, and the assertions read Input. The only pad test goes through the stick at two positions, then presses A, which must arrive as Key::Return, and finally unplugs the pad. SdlInputBackend promises more than that: B is back, the d-pad leans as well as the stick, and the pads rumble. Input describes the same mapping from its side, with Escape also being a pad's B and the arrows also being the d-pad.

These behaviours are easy to break unnoticed. A swapped button in the pad mapping would leave the A check green while B did the wrong thing in every menu. A d-pad that set the keys but no longer fed the axis would still pass the existing keyboard lean cases, because those push keyboard events. Rumble is a separate path that no pad assertion reaches at all.

The new cases need the same virtual pad as the existing test, so the setup should live in one place. I move the descriptor, the attach call, the first Frame, the Pads() check and the SDL_JoystickOpen call into a fixture method, AttachPad. The joystick handle becomes a member that keeps the name stick, so the stick and button lines in the existing test need no change. The assertions move along with the setup, so that test still requires a non-negative index, exactly one pad and a non-null joystick.

ASSERT macros inside a helper only return from the helper, so a failed attach would otherwise let the test body run on with a null joystick. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today.

Cleanup matters more once several tests plug in a pad. At present the close and detach calls are ordinary statements near the end of the test, so a failed ASSERT after the attach skips them, and the virtual joystick stays attached until SDL_Quit runs for the whole suite. The next pad test would then probably find two pads and fail for a reason of its own. DetachPad closes the joystick if it was opened, detaches the device and pumps one Frame, so the backend handles the removal instead of leaving that event queued for the next test. TearDown calls it too, and it returns at once when padIndex is negative, so tests without a pad, and tests that have already unplugged theirs, are unaffected.

For the buttons I considered a parameterised suite like the one for the lean keys. A small table in a single test is enough here: each row is a button, the key it stands for and the axis it should give, and every row can share one attached pad. SCOPED_TRACE with SDL's own name for the button tells a reader which row failed, which is the main thing a parameterised name would provide.

Take the row for SDL_CONTROLLER_BUTTON_DPAD_LEFT. Today nothing in the pad test presses it, so an axis stuck at 0.0f would go unnoticed. In the new test, the frame with the button down must report Key::Left as both pressed and held, with "Horizontal" at -1.0f. The frame after the release must report neither, and the axis must be back at 0.0f. The right side mirrors this with 1.0f, while B must give Key::Escape and leave the axis at 0.0f.

I also include up and down, because they stand for Key::Up and Key::Down and must not lean. Checking the release in each row matters as much as checking the press. Input carries held keys and axes over from one frame to the next, so a lost button-up would keep the player leaning. It also means that every row starts from a neutral state, so one row cannot lend its axis value to the next.

Rumble needs something to observe. SDL's virtual joystick descriptor accepts a Rumble callback and a userdata pointer, so the pad can record what it was told. The callback sets padBuzzing when either motor value is non-zero. I deliberately do not pin the motor values: VibrationDevice promises one buzz with a strength from 0 to 1, and says nothing about how that is split between the low and high motors. Full strength for 0.2 seconds must produce some buzz, and that is all the test should claim.

The same test follows Connected() through the pad's life. Before the attach it must be false, and a Rumble call must do nothing, as VibrationDevice states for the case without a device. With the pad attached it must be true, and padBuzzing must still be false until the request is made. For example, rumble->Rumble(1.0f, 0.2f) has to turn padBuzzing from false to true without another Frame, since the backend declares no member that could hold a buzz for later.

Before unplugging, the test stops the motors through SDL_JoystickRumble with zeros. This has two uses. It puts padBuzzing back to false, so the last assertion, that a request after the detach buzzes nothing, has a clean value to start from. It also means that the device is not removed in the middle of a buzz, which keeps the test away from how SDL winds down a running rumble on a device that is already gone.

The callback receives the fixture as userdata, so the pad must not outlive the test object. TearDown guarantees this on the early-return paths as well, because it runs before the fixture is destroyed. The backend itself stays as it is: these cases pin down behaviour that it already declares. The comment at the top of the file sums up what is covered, so it should mention the buttons, the d-pad and the buzz too.

@@ -1,7 +1,8 @@
 // SDL's events as the frame's input: a tap is one press (SDL's mouse copy of it is dropped),
 // the lean keys and the stick make the "Horizontal" axis without undoing an autoplay's lean,
 // Alt+Enter and F11 ask for fullscreen instead of pressing Return, the wheel and touch drags
-// scroll, text arrives as typed, and a pad plugged in while the game runs is found and let go.
+// scroll, text arrives as typed, and a pad plugged in while the game runs is found and let go;
+// its buttons arrive as the keys they stand for, its d-pad leans and it buzzes when told to.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -23,6 +24,7 @@
         SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+    void TearDown() override { DetachPad(); }  // a failed test leaves no pad to the next one
 
     SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
         SDL_Event e{};
@@ -55,10 +57,41 @@
         input.BeginFrame();
         window = backend.Pump(input);
     }
+    // A virtual pad, plugged in and found by the backend; it notes whether it was told to buzz.
+    void AttachPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test Pad";
+        desc.userdata = this;
+        desc.Rumble = [](void* test, Uint16 low, Uint16 high) {
+            static_cast<SdlInputBackendTest*>(test)->padBuzzing = low != 0 || high != 0;
+            return 0;
+        };
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        Frame();
+        ASSERT_EQ(backend.Pads(), 1);
+        stick = SDL_JoystickOpen(padIndex);
+        ASSERT_NE(stick, nullptr);
+    }
+    void DetachPad() {
+        if (padIndex < 0) return;
+        if (stick) SDL_JoystickClose(stick);
+        SDL_JoystickDetachVirtual(padIndex);
+        stick = nullptr;
+        padIndex = -1;
+        Frame();
+    }
 
     SdlInputBackend backend{nullptr};
     Input input;
     WindowEvents window;
+    SDL_Joystick* stick = nullptr;
+    int padIndex = -1;
+    bool padBuzzing = false;
 };
 
 TEST_F(SdlInputBackendTest, ATapIsOnePressNotAlsoAMouseClick) {
@@ -163,18 +196,7 @@
 }
 
 TEST_F(SdlInputBackendTest, APadPluggedInLeansWithItsStickAndIsLetGo) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Frame();
-    ASSERT_EQ(backend.Pads(), 1);
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.1f * 32767));
     SDL_JoystickUpdate();
     Frame();
@@ -187,11 +209,48 @@
     SDL_JoystickUpdate();
     Frame();
     EXPECT_TRUE(input.GetKeyDown(Key::Return));  // A presses the focused button
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    Frame();
+    DetachPad();
     EXPECT_EQ(backend.Pads(), 0);
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(SdlInputBackendTest, APadsButtonsArriveAsTheirKeysAndItsDpadLeans) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    const struct { SDL_GameControllerButton button; Key key; float axis; } cases[] = {
+        {SDL_CONTROLLER_BUTTON_B, Key::Escape, 0.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, -1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, 1.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, 0.0f},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        for (const bool down : {true, false}) {
+            SDL_JoystickSetVirtualButton(stick, c.button, down ? 1 : 0);
+            SDL_JoystickUpdate();
+            Frame();
+            EXPECT_EQ(input.GetKeyDown(c.key), down);
+            EXPECT_EQ(input.GetKey(c.key), down);
+            EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), down ? c.axis : 0.0f);
+        }
+    }
+}
+
+TEST_F(SdlInputBackendTest, APadBuzzesOnlyWhilePluggedIn) {
+    ui::VibrationDevice* rumble = backend.Rumble();
+    ASSERT_NE(rumble, nullptr);
+    EXPECT_FALSE(rumble->Connected());
+    rumble->Rumble(1.0f, 0.2f);  // no pad: nothing happens
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    EXPECT_TRUE(rumble->Connected());
+    EXPECT_FALSE(padBuzzing);
+    rumble->Rumble(1.0f, 0.2f);
+    EXPECT_TRUE(padBuzzing);
+    SDL_JoystickRumble(stick, 0, 0, 0);  // still again before it is unplugged
+    DetachPad();
+    EXPECT_FALSE(rumble->Connected());
+    rumble->Rumble(1.0f, 0.2f);
+    EXPECT_FALSE(padBuzzing);
+}
+
 }  // namespace
